The test for a half-done Squish rewrite tries four message positions in bases without free frames. It skips each interrupted state that the integrity check finds sound, so nothing there shows that the next run stays silent about finishing a rewrite in those states, or that it still rewrites the messages. Please cover bases with free frames too, and every point at which the writes can stop, from before the first to after the last. Where a rewrite is finished, also pin down which frame heads the free chain afterwards, since that shows that the finishing comes before other changes.

The test builds a base, takes the writes of one message's rewrite, applies the first `cut` of them and runs the program on the result. Its table has four entries, first, middle, last and alone, and each gets its plan from `squish_plan(c.count)`. That plan has neither free frames nor slack in a message's frame. The inner loop starts at `cut = 2`, stops below `writes.size()`, and skips any state for which `check_squish_base` answers `squish_fault::none`.

That leaves two gaps. The first is the free chain. The last step of a rewrite frees the old frame, and it makes a free chain of that frame only when the chain is empty. Every base in the table starts with an empty chain, so finishing a rewrite beside an existing chain is never tried here. The second gap is the skipped states. A program that announced a finished rewrite on a sound base would pass, because the test never checks its output on one.

For the bases I use `squish_cut_cases` and `squish_cut_plan` from the fixture header. They hold the same four positions, each with and without free frames, and they also put slack in the rewritten message's frame and a NUL after its control info. Adding a flag to the local `half_case` table would duplicate that. The plan's own texts are "Message" lines, so the loop that sets `m.text = old_text` has to stay. With it, the messages still carry the tear and origin lines that turn into `new_text`.

For the states, the loop now runs from `cut = 0` to `cut = writes.size()` inclusive, and the integrity check sets `half_done` instead of skipping. I considered a second test for the sound states, but it would repeat the setup, all three runs and the reading back of all messages. Those expectations hold for both kinds of state: the dry run changes nothing, the real run exits with 0 and writes nothing to standard error, and every message ends up with the new text. Only a few expectations depend on `half_done`.

The "Finished the rewrite" line is the main one. It must be in the output exactly when `half_done` is true, so I compare the result of the search with the flag. Take the entry "middle", with `count` 3 and `n` 1. At `cut = 0` the present loop does not run at all. The new loop finds the base sound, runs the program and requires that the line for `SQ\LINUX#2` is absent. Once the neighbour's link has moved but the index record has not, both versions require that line.

The report needs care. With three messages, at least two still have the old text, so the area is changed whatever the cut. The alone message is different. Take `count` 1 and `cut = writes.size()`: the message already has its new text, and the run probably has nothing left to change. I don't want to guess what the report holds then, so the report is checked when the state is half done, when there is more than one message, or when `cut` is below 2. In that last case the index still names the old frame.

Where a rewrite is finished, the existing check that the message's frame is at `writes[0].offset` stays, but it now applies to half-done states only. In a sound state cut off early, the run makes a rewrite of its own, and its frame may lie elsewhere. Beside it I add a check of the header's `free_frame`. If the base had no free frames, the first frame freed becomes the chain, so the header must name `before.frames[c.n]`. If another message had been rewritten first, that message's old frame would be there instead. If the base had free frames, the head of the chain must still be `before.free_frames.front()`.

The counters keep the loop from passing without testing anything. The present lower bound is 5 flagged states for four entries. Free frames do not change the links or the index writes, so the doubled table must give at least 10. For the sound states, each of the eight entries has at least three: no write made, only the new frame written past the base, and all writes made. That gives a lower bound of 24.

Two comments need to follow. The one on the dry run speaks only of a rewrite that a run would finish, which is no longer true of every state. The opening comment should also say that a sound base is not taken for a half-done one. The cost is more runs of the binary, a dry run and two real ones per state, on bases of at most three short messages, which I think is acceptable.

@@ -1,6 +1,7 @@
 // A rewrite that a killed run left between the links and the index record:
 // the next run finishes it before it changes anything else, says so, and
-// counts the area as changed.
+// counts the area as changed. A kill at any other moment leaves the base
+// sound: the next run speaks of no such rewrite and does its usual work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,30 +21,28 @@
     "Hello.\r--- Opus 1.03b & Vornikal " VORNIKAL_VERSION "\r * Origin: Board (2:270/17)\r";
 
 TEST(SquishHalfDone, TheNextRunFinishesItAndGoesOn) {
-  struct half_case {
-    const char* what;
-    std::size_t count, n;
-  };
-  const half_case cases[] = {{"first", 3, 0}, {"middle", 3, 1}, {"last", 3, 2}, {"alone", 1, 0}};
   int flagged = 0;
-  for (const half_case& c : cases) {
-    squish_base_plan plan = squish_plan(c.count);
+  int sound = 0;
+  for (const squish_cut_case& c : squish_cut_cases) {
+    squish_base_plan plan = squish_cut_plan(c.count, c.n, c.free_frames);
     for (auto& m : plan.messages) m.text = old_text;
     const squish_files before = build_squish(plan);
     std::vector<squish_write> writes;
     ASSERT_TRUE(squish_rewrite_writes(before.sqd, before.sqi, c.n, new_text, writes));
-    // Every cut state the check flags: past the header, before the index.
-    for (std::size_t cut = 2; cut < writes.size(); ++cut) {
+    // Every cut, from none of the writes to all of them. The check flags
+    // those past the header, before the index: only they are half done.
+    for (std::size_t cut = 0; cut <= writes.size(); ++cut) {
       const squish_files state = with_writes(before, writes, cut);
       std::uint32_t where = 0;
-      if (check_squish_base(state.sqd, state.sqi, where) == squish_fault::none) continue;
-      ++flagged;
+      const bool half_done =
+          check_squish_base(state.sqd, state.sqi, where) != squish_fault::none;
+      ++(half_done ? flagged : sound);
       const std::string at = std::string(c.what) + ", after " + std::to_string(cut) + " writes";
       temp_dir d;
       write_file(d / "CONFIG.ZEZ", config);
       write_file(d / "AREAS.BBS", "Board ! Jane Sysop\r\n$SQ\\LINUX LINUX\r\n");
       write_squish(d / "SQ/linux", state);
-      // A dry run sees that a run would finish it, and changes nothing.
+      // A dry run changes nothing, whether or not a run would finish a rewrite.
       run_result dry = run_vornikal(d.path, {"/Q", "--dry-run"});
       EXPECT_EQ(dry.exit_code, 0) << at << "\n" << dry.err;
       EXPECT_EQ(dry.err, "") << at;
@@ -52,12 +51,14 @@
       run_result r = run_vornikal(d.path, {"/EREPORT.TXT"});
       EXPECT_EQ(r.exit_code, 0) << at << "\n" << r.out << r.err;
       EXPECT_EQ(r.err, "") << at;
-      EXPECT_NE(r.out.find("\nFinished the rewrite of SQ\\LINUX#" + std::to_string(c.n + 1) +
-                           " that an earlier run left half done.\n"),
-                std::string::npos)
-          << at << "\n"
-          << r.out;
-      EXPECT_EQ(read_file(d / "REPORT.TXT"), "LINUX\r\n") << at;
+      const std::string finished = "\nFinished the rewrite of SQ\\LINUX#" +
+                                   std::to_string(c.n + 1) +
+                                   " that an earlier run left half done.\n";
+      EXPECT_EQ(r.out.find(finished) != std::string::npos, half_done) << at << "\n" << r.out;
+      // A message alone whose index record has moved leaves nothing to change.
+      if (half_done || c.count > 1 || cut < 2) {
+        EXPECT_EQ(read_file(d / "REPORT.TXT"), "LINUX\r\n") << at;
+      }
       const squish_files after = read_squish(d / "SQ/linux");
       EXPECT_EQ(check_squish_base(after.sqd, after.sqi, where), squish_fault::none) << at;
       for (std::size_t i = 0; i < c.count; ++i) {
@@ -65,15 +66,27 @@
           EXPECT_EQ(read_squish_message(after, i, way).text, new_text) << at << ", message " << i;
         }
       }
-      // The finished message is the rewrite's own: nothing more was made of it.
-      EXPECT_EQ(read_squish_message(after, c.n, squish_way::by_index).frame, writes[0].offset)
-          << at;
+      if (half_done) {
+        // The finished message is the rewrite's own: nothing more was made of it.
+        EXPECT_EQ(read_squish_message(after, c.n, squish_way::by_index).frame, writes[0].offset)
+            << at;
+        // Its old frame was freed before any other: an empty free chain is
+        // made of it, and one that was there keeps its head.
+        squish_base_header header;
+        ASSERT_TRUE(decode_squish_header(after.sqd, header)) << at;
+        EXPECT_EQ(header.free_frame,
+                  c.free_frames ? before.free_frames.front() : before.frames[c.n])
+            << at;
+      }
       run_result again = run_vornikal(d.path, {"/Q"});
       EXPECT_EQ(again.exit_code, 0) << at;
       EXPECT_EQ(read_squish(d / "SQ/linux").sqd, after.sqd) << at;
     }
   }
-  EXPECT_GE(flagged, 5);  // the states of the table of what a kill leaves
+  // The states of the table of what a kill leaves, without and with free frames.
+  EXPECT_GE(flagged, 10);
+  // Of each case at least: no write, the new frame alone, all writes.
+  EXPECT_GE(sound, 24);
 }
 
 }  // namespace
